What the mix and web fade dialogs know about a mix mode is scattered. The button's label and place, whether the percent controls apply, and the percent prompt are each decided separately, and most modes appear as bare numbers. The sizing of the percent label has already gone wrong: it allows for "% of original", although "mix sharpness(%)" is longer. Please describe each mode in one place and have the dialogs follow it. Buttons, labels, order, enabling and prompts must stay as they are. The percent label's minimum width, which both dialogs share, should fit the longest prompt.

The knowledge about a mix mode sits in four spots today. BuildModes knows the label, the grid and the row. UsesPercent knows which modes leave the trackbar and edit disabled. MixDlg::LoadControls knows the prompt, and BuildPercent holds its own idea of which prompt is the longest. None of these refers to the others, so changing a mode or a prompt means remembering all four.

BuildModes also writes most modes as plain integers. Off, Even and Hsv use kMixModeOff, kMixEven and kMixHsv, but the eight modes from 1066 to 1073 are bare numbers. The mix settings header already has names for them, from kMixLeftRight to kMixOuterInElliptical. A reader who wants to know what 1071 means has to go by the label "O&uter In" and the group box around it, and a mistyped digit would still compile.

BuildPercent shows that this arrangement has already drifted. Its comment says that "% of original" is the longest prompt MixDlg sets, and the label's minimum width is measured from that text. MixDlg::LoadControls, however, sets "mix sharpness(%)" for every mode except Even and Hsv. That text has 16 characters against 13, and in any ordinary proportional font it is wider as well. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout is allowed to make the label narrower than the prompt it usually shows.

I want one table, kModes, with one row per button: the mode, the section of the dialog it belongs to, its label, whether it uses the percentage, and its prompt. The code that builds the buttons, enables the controls, sets the prompt and measures the label can then all read the same rows. The table goes into the anonymous namespace, because only this code needs it and the class declaration can stay as it is.

A smaller alternative would be to swap the numbers for the named constants and put the longer string into BuildPercent. That cures the symptom, but the next prompt to change could make the measured text wrong again. Another possibility is a virtual method that returns the prompt for a mode, but that needs a change to the class declaration and still leaves labels and enabling elsewhere. The table covers all of it without touching any interface.

The percent flag and the prompt have to be separate fields. It is tempting to treat an empty prompt as meaning that the mode does not use the percentage, but Off disproves that. With mode 1064, UsesPercent returns false, so the slider and edit are disabled, yet MixDlg::LoadControls falls through to its last branch and shows "mix sharpness(%)". Only Hsv has both a blank prompt and disabled controls. The rows for Off and Hsv therefore both carry false, but only the Hsv row has an empty string.

Modes that are not in the table need care too. The present UsesPercent is written as two exclusions, so any other integer counts as using the percentage, and the prompt branch likewise ends in the sharpness text. For a mode_ of 1075, for example, the controls are enabled today and the prompt reads "mix sharpness(%)". I keep that with a kUnknownMode entry holding true and the same prompt, which InfoOf returns when no row matches. Returning a reference to that entry also spares both LoadControls methods a null check.

The web fade has a different set of buttons: it calls BuildModes(false), which omits Even and Hsv. I considered a column saying which dialog offers each mode, but the withEvenAndHsv parameter already expresses exactly that choice. The table says what a mode is, and BuildModes decides whether to offer it. Even is skipped while the plain section is being filled, and the Hsv grid is only created when the flag is set, as today. The lookup deliberately ignores which buttons exist, so a web fade holding mode 1065 still gets enabled percent controls.

Button order follows from the order of the rows. Within the plain section the table runs Off, Even, Left Right, Top Bottom, Right Left, Bottom Top, and the row counter advances only for buttons that are really added. With the flag false, Left Right therefore lands in row 1, and with it true in row 2, which is what the running counter gives now. The sections are still built in the sequence plain, Circular, Elliptical, Hsv, so the buttons are also created in the same order.

The two group boxes are built by nearly identical code, so a small local lambda, addBox, takes the title and the section and does it for both. A second lambda, addButtons, fills any grid from the table. Both still go through AddMode, so the identifier, the entry in modes_ and the click handler are set up in the same place as before. The QButtonGroup that follows collects its buttons from modes_ and needs no change.

The prompts change form slightly in the source. At present they are printf formats, so a percent sign is written "%%". In the table they are ordinary text with a single "%", because BuildPercent measures them directly and a doubled sign would make the measurement too wide. MixDlg::LoadControls therefore has to pass them through "%s". Used as the format itself, "% of original" would be parsed as a conversion specification. For Even the visible result is "% of original" both before and after.

For the width, BuildPercent takes the maximum of horizontalAdvance over all prompts in kModes, using the label's own font metrics. Measuring is better than comparing character counts, since a proportional font need not agree with them. This is the one visible difference. The minimum goes from the width of "% of original" to that of the widest prompt, normally "mix sharpness(%)". The web fade uses the same function with its own prompt "Mix sharpness", so its label gets the same slightly larger minimum. I accept that, because the two dialogs share this floor already and the difference is only a few characters.

Labels and prompts are const char* so that the table can be constexpr. They are plain ASCII, so QString::fromLatin1 converts them safely, and the "&" mnemonics are kept character for character. The Circular and Elliptical pairs share their wording but differ in mnemonics, so I copy the labels exactly and do not derive one pair from the other.

Tests already click buttons through ModeButton with values such as 1070 and 1067, and those lookups keep working because the named constants have the same values. A useful test would go through all eleven modes in MixDlg and check the label, the enabled state of the slider and edit, and the prompt, with Off and Hsv as the two disabled cases that show different prompts. It should also open MixDlg with a mode that has no row and expect enabled controls and the sharpness prompt. A last check would compare the prompt label's minimumWidth with the advance of "mix sharpness(%)" in its font.

@@ -8,6 +8,8 @@
  */
 #include "app/dlg_mix.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +28,42 @@
 
 constexpr int kIdAdvancedSelection = 1134;
 
-// The trackbar and edit serve only the modes that blend by a percentage.
-bool UsesPercent(int mode) {
-    return mode != kMixModeOff && mode != kMixHsv;
+// The part of the dialog that holds a mode's button.
+enum class ModeSection { Plain, Circular, Elliptical, Hsv };
+
+// What the dialogs know of a mix mode.
+struct ModeInfo {
+    int mode;
+    ModeSection section;
+    const char* label;
+    bool usesPercent;    // the trackbar and edit serve only the modes that blend by a percentage
+    const char* prompt;  // MixDlg's text above the trackbar
+};
+
+constexpr const char* kSharpnessPrompt = "mix sharpness(%)";
+
+// One row for each button; within a section the buttons stand in this order.
+constexpr ModeInfo kModes[] = {
+    {kMixModeOff, ModeSection::Plain, "&Off", false, kSharpnessPrompt},
+    {kMixEven, ModeSection::Plain, "&Even Mix", true, "% of original"},
+    {kMixLeftRight, ModeSection::Plain, "&Left Right", true, kSharpnessPrompt},
+    {kMixTopBottom, ModeSection::Plain, "&Top Bottom", true, kSharpnessPrompt},
+    {kMixRightLeft, ModeSection::Plain, "&Right Left", true, kSharpnessPrompt},
+    {kMixBottomTop, ModeSection::Plain, "&Bottom Top", true, kSharpnessPrompt},
+    {kMixCentreOut, ModeSection::Circular, "&Center Out", true, kSharpnessPrompt},
+    {kMixOuterIn, ModeSection::Circular, "O&uter In", true, kSharpnessPrompt},
+    {kMixCentreOutElliptical, ModeSection::Elliptical, "Center Out", true, kSharpnessPrompt},
+    {kMixOuterInElliptical, ModeSection::Elliptical, "Outer In", true, kSharpnessPrompt},
+    {kMixHsv, ModeSection::Hsv, "&Hsv", false, ""},
+};
+
+// Stands in for a mode that has no row in kModes.
+constexpr ModeInfo kUnknownMode = {0, ModeSection::Plain, "", true, kSharpnessPrompt};
+
+const ModeInfo& InfoOf(int mode) {
+    for (const ModeInfo& info : kModes)
+        if (info.mode == mode) return info;
+    return kUnknownMode;
 }
 
 }  // namespace
@@ -59,31 +94,30 @@
 
 QLayout* ModePercentDlg::BuildModes(bool withEvenAndHsv) {
     auto* column = new QVBoxLayout;
+    // Puts the buttons of one section into grid, one below the other.
+    const auto addButtons = [this, withEvenAndHsv](QGridLayout* grid, ModeSection section) {
+        int row = 0;
+        for (const ModeInfo& info : kModes) {
+            if (info.section != section) continue;
+            if (info.mode == kMixEven && !withEvenAndHsv) continue;
+            AddMode(grid, row++, info.mode, QString::fromLatin1(info.label));
+        }
+    };
+    const auto addBox = [this, column, &addButtons](const QString& title, ModeSection section) {
+        auto* box = new QGroupBox(title, this);
+        addButtons(new QGridLayout(box), section);
+        column->addWidget(box);
+    };
+
     auto* plain = new QGridLayout;
-    int row = 0;
-    AddMode(plain, row++, kMixModeOff, QStringLiteral("&Off"));
-    if (withEvenAndHsv) AddMode(plain, row++, kMixEven, QStringLiteral("&Even Mix"));
-    AddMode(plain, row++, 1066, QStringLiteral("&Left Right"));
-    AddMode(plain, row++, 1067, QStringLiteral("&Top Bottom"));
-    AddMode(plain, row++, 1068, QStringLiteral("&Right Left"));
-    AddMode(plain, row++, 1069, QStringLiteral("&Bottom Top"));
+    addButtons(plain, ModeSection::Plain);
     column->addLayout(plain);
-
-    auto* circular = new QGroupBox(QStringLiteral("Circular"), this);
-    auto* circularGrid = new QGridLayout(circular);
-    AddMode(circularGrid, 0, 1070, QStringLiteral("&Center Out"));
-    AddMode(circularGrid, 1, 1071, QStringLiteral("O&uter In"));
-    column->addWidget(circular);
-
-    auto* elliptical = new QGroupBox(QStringLiteral("Elliptical"), this);
-    auto* ellipticalGrid = new QGridLayout(elliptical);
-    AddMode(ellipticalGrid, 0, 1072, QStringLiteral("Center Out"));
-    AddMode(ellipticalGrid, 1, 1073, QStringLiteral("Outer In"));
-    column->addWidget(elliptical);
+    addBox(QStringLiteral("Circular"), ModeSection::Circular);
+    addBox(QStringLiteral("Elliptical"), ModeSection::Elliptical);
 
     if (withEvenAndHsv) {
         auto* hsv = new QGridLayout;
-        AddMode(hsv, 0, kMixHsv, QStringLiteral("&Hsv"));
+        addButtons(hsv, ModeSection::Hsv);
         column->addLayout(hsv);
     }
     // One exclusive set across the group boxes.
@@ -99,8 +133,13 @@
     auto* column = new QVBoxLayout;
     auto* label = new QLabel(prompt, this);
     SetControlId(label, kIdPercentPrompt);
-    // The label is made wide enough for "% of original", the longest prompt MixDlg sets.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("% of original")));
+    // The label is made wide enough for the longest prompt MixDlg sets.
+    int promptWidth = 0;
+    for (const ModeInfo& info : kModes) {
+        const QString text = QString::fromLatin1(info.prompt);
+        promptWidth = std::max(promptWidth, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(promptWidth);
     pair_ = new SliderPair(Qt::Horizontal, this);
     pair_->SetupInt(&percent_, 1, 99);
     SetControlId(pair_->Slider(), kIdPercentSlider);
@@ -129,8 +168,9 @@
     for (const auto& [mode, button] : modes_)
         button->setChecked(mode == mode_);
     group->setExclusive(true);
-    EnableDlgItemInput(this, kIdPercentSlider, UsesPercent(mode_));
-    EnableDlgItemInput(this, kIdPercentEdit, UsesPercent(mode_));
+    const bool usesPercent = InfoOf(mode_).usesPercent;
+    EnableDlgItemInput(this, kIdPercentSlider, usesPercent);
+    EnableDlgItemInput(this, kIdPercentEdit, usesPercent);
     pair_->Init();
 }
 
@@ -183,15 +223,9 @@
     ModePercentDlg::LoadControls();
     // The advanced selection applies only in Hsv mode.
     EnableDlgItemInput(this, kIdAdvancedSelection, mode_ == kMixHsv);
-    if (mode_ == kMixEven) {
-        // "%%" prints one percent sign. In Hsv mode the prompt is blanked, and the percent
-        // controls are disabled.
-        SetControlTxt(this, kIdPercentPrompt, "%% of original");
-    } else if (mode_ == kMixHsv) {
-        SetControlTxt(this, kIdPercentPrompt, "%s", "");
-    } else {
-        SetControlTxt(this, kIdPercentPrompt, "mix sharpness(%%)");
-    }
+    // The prompts hold a bare percent sign, so they are never used as the format. In Hsv mode the
+    // prompt is blanked, and the percent controls are disabled.
+    SetControlTxt(this, kIdPercentPrompt, "%s", InfoOf(mode_).prompt);
 }
 
 bool MixDlg::ReadControls() {
